The do-work test shows that queued completions are delivered, but it records just the first argument of each callback and queues zeros for the packet context and status. A delivery that loses or swaps those two values would still pass, and games use them to tell which packet finished and how. The do-work tests should check all three callback arguments. They should also check that each queued entry reaches its own callback and that a delivered entry is not delivered again. A failed comparison should print the fields of the deliveries readably.

`RecordCallback` reads one word, at `ctx.esp + 4`, and appends it to `contexts_seen`. It then adds 16 to `ctx.esp`, which pops the return address and three arguments. The recorder therefore knows that there are three arguments but looks only at the first. The do-work test inherits that limit, because its one comparison is against the vector {5, 6}, the stream contexts of the two queued entries.

The queued data hides the rest as well. Both entries are pushed with 0 for the last two fields of `PacketCompletion`, which are `packet_context` and `status`. Recording more arguments would therefore not be enough by itself: with zeros in both places, a delivery that swaps the two values or passes a constant 0 looks the same as a correct one. The recorder and the queued values have to change together.

The contract is clear enough to test against. `CallCompletions` is declared as calling each completion's guest callback with `stream_context`, `packet_context` and `status`, in order. With a stdcall frame these arguments lie at esp+4, esp+8 and esp+12, and the existing pop of 16 bytes fits that layout. I expect exactly those values and make no new claim about what do-work returns in eax after a callback has run.

Take the entry {0x200, callback, 6, 0, 0}. Today the recorder stores 6, and the test would be equally satisfied if the callee received 6, 99 and 77. In the new test the second entry is {0x200, callback, 6, 0x62, kStatusAborted}, and the recorder stores its own number 1 followed by 6, 0x62 and 0x80004004. If the last two arguments were swapped, the recorded fields would differ from the expected ones and the comparison would fail.

I keep one record per call instead of three parallel vectors. A small struct, `Delivery`, holds the fields, and a defaulted equality operator lets the tests compare whole vectors, which pins count, order and content in one check. The file already includes `<bit>`, so it is built as C++20 and the defaulted operator is available. Parallel vectors would need three comparisons, and a failure in one of them would not show which call it belongs to.

The second gap is the choice of callback. Both entries in the present test carry the same `callback` address, so an implementation that used the first entry's callback for the whole queue would pass. Telling callbacks apart requires at least two host functions, because `RegisterHostCallback` returns the existing address when it is given an equal function again. I make `RecordCallback` a template on a number and store that number in the record. Each instantiation is a separate function, so the stack handling stays in one place instead of being copied into a second recorder.

The new test for this queues three entries on the same stream, 0x100, with the callbacks in the order second, first, second. The expected recorder numbers are 2, 1, 2, and the packet contexts 0x51, 0x52 and 0x53 identify the entries. Since the stream is the same throughout, it cannot be what selects the callback, and neither can the first entry alone. An assertion that the two registered addresses differ comes first, so that a registration problem is not mistaken for a delivery problem.

The third gap is repetition. The present test ends by checking that `CompletionQueue()` is empty, but it does not run do-work again afterwards. The new test queues one entry, expects one delivery, and then expects none from a second call. It then queues another entry with packet context 0x52 and expects that entry alone. This pins the behaviour a game sees across successive do-work calls, beyond the state of the queue after a single one.

Such checks need the deliveries of a single call, whereas the vector is cleared only in `SetUp`. I add a fixture helper, `DoWork`, that clears the vector, makes the call through `Call` and returns what was recorded. Going through `Call` keeps these runs on the same stdcall path as the others, including the check described in the file comment that a routine pops exactly its arguments. The clearing in `SetUp` must stay, because the first part of the existing test calls `sub_004A1EB4` directly, checks its 0 result, and then expects the vector to be empty.

Readable failures matter once the record has four fields. Without help, GoogleTest prints an unfamiliar struct as raw bytes, which is a poor way to spot a swapped argument. A `PrintTo` overload beside the struct prints each field with its name. The status is printed in hex because `kStatusAborted` is written that way, and the stream is set back to decimal afterwards so that the next element's numbers are not affected. This needs `<ostream>`, which I include directly.

I considered driving `CallCompletions` or the worker pass directly, since both are declared in the module header. The file comment says that it drives the device-level routines the way guest code calls them, so I stay with do-work, the entry point the game itself uses. I also leave out entries without a callback and callbacks that queue further completions. How those are handled probably depends on details of the module that its declarations do not settle, and a test should not guess at them.

Nothing that is checked today is lost. The stamp check, the 0 result on an empty queue, the delivery order, the stream contexts 5 and 6 and the empty queue at the end all remain, now with the other two arguments beside them. The file comment and the comments on the vector and the recorder speak of a first argument and of clearing in `SetUp`, so they are reworded to match. The program itself is untouched, and its present contract already implies the new expectations.

@@ -2,7 +2,8 @@
  * Drives the device-level routines the way guest code calls them. Each test pushes stdcall
  * arguments and a return address onto the guest stack, runs the routine, checks that it popped
  * exactly its arguments, then reads eax and guest memory. Queued completions are observed through
- * a host callback that records its first argument into a file-level vector cleared in SetUp.
+ * host callbacks that record their number and all three arguments into a file-level vector cleared
+ * in SetUp.
  */
 #include "audio/dsound_device.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "audio/dsound_exports.h"
@@ -24,13 +26,34 @@
 
 using namespace audio;
 
-// Filled by RecordCallback and cleared in SetUp, so each test sees only its own deliveries.
-std::vector<uint32_t> contexts_seen;
-
-// At entry esp points at the return address, so the first argument sits at esp+4; adding 16 pops
-// the return address and three arguments as a stdcall callee does.
+// One call of a recorder: the recorder's number, then the three arguments it was given.
+struct Delivery {
+  uint32_t recorder;
+  uint32_t stream_context;
+  uint32_t packet_context;
+  uint32_t status;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison print the fields by name, with the status in hex like its constants.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{recorder " << d.recorder << ", stream context " << d.stream_context
+      << ", packet context " << d.packet_context << ", status 0x" << std::hex << d.status
+      << std::dec << "}";
+}
+
+// Filled by RecordCallback, and cleared in SetUp and by DoWork, so each test sees only its own
+// deliveries.
+std::vector<Delivery> deliveries_seen;
+
+// At entry esp points at the return address, so the arguments sit at esp+4, esp+8 and esp+12;
+// adding 16 pops the return address and all three as a stdcall callee does. Each kRecorder gives
+// a separate function, so a test can register several and tell them apart.
+template <uint32_t kRecorder>
 void RecordCallback(X86Context& ctx, unsigned char*) {
-  contexts_seen.push_back(kernel::ReadGuestU32(ctx.esp + 4));
+  deliveries_seen.push_back({kRecorder, kernel::ReadGuestU32(ctx.esp + 4),
+                             kernel::ReadGuestU32(ctx.esp + 8), kernel::ReadGuestU32(ctx.esp + 12)});
   ctx.esp += 16;
 }
 
@@ -41,7 +64,7 @@
     MarkStartedForTest();
     // Resets the stored device object to 0 so creation in one test sees no object from another.
     DeviceObject() = 0;
-    contexts_seen.clear();
+    deliveries_seen.clear();
   }
 
   // Calls a replacement with stdcall arguments; checks that it popped them
@@ -54,6 +77,13 @@
     routine(ctx, mem());
     EXPECT_EQ(ctx.esp, esp + 4 + 4 * static_cast<uint32_t>(args.size()));
     return ctx.eax;
+  }
+
+  // Runs do-work once and returns only the deliveries made by that call.
+  std::vector<Delivery> DoWork() {
+    deliveries_seen.clear();
+    Call(sub_004A1EB4, {});
+    return deliveries_seen;
   }
 
   // Packs 32-bit words into guest memory in host byte order.
@@ -170,15 +200,35 @@
   LastDoWorkMs() = 0;
   EXPECT_EQ(Call(sub_004A1EB4, {}), 0u);
   EXPECT_GT(LastDoWorkMs().load(), 0);
-  EXPECT_TRUE(contexts_seen.empty());
-  const uint32_t callback = runtime::RegisterHostCallback(RecordCallback);
-  // Entries are delivered in queue order, each callback getting the entry's third field (5, then
-  // 6) as its first argument, and the queue is left empty.
-  CompletionQueue().push_back({0x100, callback, 5, 0, 0});
-  CompletionQueue().push_back({0x200, callback, 6, 0, 0});
-  Call(sub_004A1EB4, {});
-  EXPECT_EQ(contexts_seen, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(deliveries_seen.empty());
+  const uint32_t callback = runtime::RegisterHostCallback(RecordCallback<1>);
+  // Entries are delivered in queue order, each callback getting the entry's last three fields
+  // (stream context, packet context, status) as its arguments, and the queue is left empty.
+  CompletionQueue().push_back({0x100, callback, 5, 0x51, 0});
+  CompletionQueue().push_back({0x200, callback, 6, 0x62, kStatusAborted});
+  EXPECT_EQ(DoWork(), (std::vector<Delivery>{{1, 5, 0x51, 0}, {1, 6, 0x62, kStatusAborted}}));
   EXPECT_TRUE(CompletionQueue().empty());
+}
+
+TEST_F(DsoundDeviceTest, DoWorkCallsTheCallbackOfEachEntry) {
+  const uint32_t first = runtime::RegisterHostCallback(RecordCallback<1>);
+  const uint32_t second = runtime::RegisterHostCallback(RecordCallback<2>);
+  ASSERT_NE(first, second);
+  // All entries share one stream, so only the entry's own callback field can select the recorder.
+  CompletionQueue().push_back({0x100, second, 5, 0x51, 0});
+  CompletionQueue().push_back({0x100, first, 5, 0x52, 0});
+  CompletionQueue().push_back({0x100, second, 5, 0x53, 0});
+  EXPECT_EQ(DoWork(), (std::vector<Delivery>{{2, 5, 0x51, 0}, {1, 5, 0x52, 0}, {2, 5, 0x53, 0}}));
+}
+
+TEST_F(DsoundDeviceTest, DoWorkDeliversAnEntryOnce) {
+  const uint32_t callback = runtime::RegisterHostCallback(RecordCallback<1>);
+  CompletionQueue().push_back({0x100, callback, 5, 0x51, 0});
+  EXPECT_EQ(DoWork().size(), 1u);
+  EXPECT_TRUE(DoWork().empty());
+  // A later entry arrives alone, without the one already delivered.
+  CompletionQueue().push_back({0x100, callback, 5, 0x52, 0});
+  EXPECT_EQ(DoWork(), (std::vector<Delivery>{{1, 5, 0x52, 0}}));
 }
 
 TEST_F(DsoundDeviceTest, SynchronisedStartReleasesEveryVoice) {
